Shadow maps only darken surfaces that are lit per vertex. When a draw combines received shadows with per-pixel lighting, the hidden lights shine on as if no map existed. Toon shading also ignores the maps: the light strength behind it stays at its full value inside a shadow. Unlit draws that receive shadows read vertex outputs that were never written. Please make the maps hold back the first three lights under per-pixel lighting too, let the toon strength fall where the maps hide the lights, and give unlit draws defined values. Surfaces outside any shadow should look as they do now.

The choice struct treats `receive` and `perPixel` as independent switches, and it describes `receive` as holding back the first three lights where a map hides them. The template only keeps that promise for one of the lighting forms. In the vertex stage, the block that writes `vShadowPos0` to `vShadowPos2` and the `vLightD` and `vLightS` outputs sits inside the `#elif LIT` branch, so it exists only when lighting runs per vertex.

With `LIT` and `PERPIXEL` both on, the vertex stage writes only the two colour sources and leaves the shadow outputs unwritten. The pixel stage still computes `held` from those undefined positions and subtracts from `dif` and `spc`. It then runs its own six lights and overwrites both variables. Whatever the maps said is lost, and the surface comes out fully lit.

The unlit form has a related fault. Its branch writes `vDiffuse` and `vSpecular` and nothing for the shadows, yet the pixel stage subtracts the light shares under `#if RECEIVE` alone. If an undefined position happens to read as hidden, an undefined colour is taken from the surface. Whether the drawing code ever asks for that pairing still has to be checked, but a template should not depend on the answer.

The third gap is the toon strength. `vToon` is computed from the sum of all the lights in the vertex stage, and the pixel stage copies it into `toon` without consulting the maps. Take one white light whose diffuse contribution is 0.8. Where a map hides it, `dif` loses the light's share, but `toon.x` stays 0.8, so a gradation indexed by it would still return its bright end. After the change `toon.x` is 0 there, the same value as on a surface turned away from the light.

For per-pixel lighting, the natural place to apply a map is inside `Light`. I give it a `kept` factor and multiply `k` by it after the ambient term has been added. The diffuse and specular terms then scale with what the map lets through, while the ambient term stays whole. This matches the per-vertex path, where `a` goes into `vDiffuse` and is never among the shares taken back.

Subtracting shares afterwards, as the per-vertex path does, would be the wrong tool here. The pixel stage has the maps' answer before it evaluates any light, so it can simply weight each light. Suppose light 0 contributes 0.7 and light 3 contributes 0.2, with light 0 hidden. Today `d` ends at 0.9; with the factor it ends at 0.2, and the toon strength derived from `d` follows exactly. Lights 3 to 5 pass 1.0, because `LightKept` is defined over the first three lights only.

Per-vertex lighting needs more care, because the pixel stage only has interpolated results. Subtracting a hidden light's strength from `vToon` is tempting but wrong, since `vToon` is already clamped to 1. Two white lights of 0.8 and 0.6 give 1. Taking off the hidden 0.8 would leave 0.2, although the remaining light is worth 0.6. So I pass each light's unclamped strength and take the smaller of `toon` and the sum of the kept strengths, which gives 0.6.

That minimum also protects surfaces outside a shadow. The sum of the separate strengths is never below the strength of the summed colour, so with all three lights kept the minimum returns the old `vToon` value, apart from rounding. The price is a bound rather than an exact value when lights of different hues mix: if one of three such lights is hidden, the result can be somewhat higher than the true strength of the other two. Being exact would mean sending three unscaled colours each for diffuse and specular, which is a lot of interpolated data for a small correction.

Space between the stages matters here, because the shadow outputs are already numerous. The six light shares are `vec3` today, so each has a free fourth component. Widening them to `vec4` and putting the strength in `w` adds six components without adding another output. Both stages build their declarations from `kShadowVaryings`, so the types stay in step.

The map positions have to be written for every receiving vertex, lit or not. I move that into a function that runs before the lighting branches and also sets the six shares to zero. Per-vertex lighting then fills the shares in. Under per-pixel lighting and in unlit draws they stay zero, so the declarations still match between stages, and taking back a hidden share in an unlit draw takes back nothing. The positions still come from `wp` and the same twelve `ShadowRow` entries.

The vertex stage currently has two copies of the three light calls, one with separate accumulators for receiving shadows and one with shared accumulators. Since every call gains an argument anyway, I keep only the separate form. The sum `d0 + d1 + d2` adds the same terms in the same order as the shared accumulator did, so draws without shadows keep their result.

On the pixel side I move the six-light block into `LightPixel` and the per-vertex correction into `HoldLights`, each included only where its inputs exist. The main function then reads as a choice between the two. I keep its conditions to plain names joined by `&&`, with `#elif RECEIVE` for the second case, because `Condition` accepts nothing richer than names and comparisons with a number joined by `&&`, and would otherwise leave the whole template unresolved. The two toon clamps become one `ToonStrength` function beside `Light`, which both stages include exactly where they light.

Nothing changes in the signatures of `LitVertexEntry` and `LitPixelEntry`, and the model and standard packages keep calling them the same way. The generated source does change, even for entries without shadows, so any stored package has to be regenerated to pick up the new behaviour. Vertex and pixel entries with `receive` set should be regenerated together, because the type of the light shares differs from before.

A test should compile and link receiving pairs for both devices in the unlit, per-vertex and per-pixel forms. It should then render a surface behind an occluder: per-pixel lighting must drop to ambient plus the unshadowed lights, and the toon strength must reach 0 when the only light is hidden. The 0.8 and 0.6 pair is worth pinning at 0.6, since it separates the minimum from a plain subtraction. A surface outside every map should match its present colour within rounding, and an unlit receiving draw should keep its plain colour.

@@ -38,18 +38,20 @@
     "vec4 vToon;\n";
 
 // With shadow maps in use: each map's clip position of the vertex, and what each of the first
-// three lights adds to the diffuse and specular colour, for the pixel stage to take back where
-// a map hides its light.
+// three lights adds to the diffuse and specular colour under per-vertex lighting, for the pixel
+// stage to take back where a map hides its light. The fourth component is that light's own
+// strength before clamping, for the toon gradations; it rides in the colours' spare component
+// because the stages have few outputs left between them.
 constexpr const char* kShadowVaryings =
     "vec4 vShadowPos0;\n"
     "vec4 vShadowPos1;\n"
     "vec4 vShadowPos2;\n"
-    "vec3 vLightD0;\n"
-    "vec3 vLightD1;\n"
-    "vec3 vLightD2;\n"
-    "vec3 vLightS0;\n"
-    "vec3 vLightS1;\n"
-    "vec3 vLightS2;\n";
+    "vec4 vLightD0;\n"
+    "vec4 vLightD1;\n"
+    "vec4 vLightD2;\n"
+    "vec4 vLightS0;\n"
+    "vec4 vLightS1;\n"
+    "vec4 vLightS2;\n";
 
 std::string Prefixed(const char* prefix, const char* lines) {
   std::string out;
@@ -66,9 +68,16 @@
 
 // One light: its view-space position and direction, colours (the ambient one already
 // multiplied by the material's), range, falloff, attenuation and cone, read through accessors
-// that each device's prologue defines.
+// that each device's prologue defines. "kept" is what the shadow maps let through of its diffuse
+// and specular light; the ambient light is never hidden. With it, the strength of the summed
+// light that the toon gradations are looked up by.
 constexpr const char* kLightFunction =
-    "void Light(int i, int type, vec3 vp, vec3 N, vec3 V, inout vec3 d, inout vec3 s, inout vec3 a) {\n"
+    "float Strength(vec3 light) { return max(light.r, max(light.g, light.b)); }\n"
+    "vec4 ToonStrength(vec3 d, vec3 s) {\n"
+    "  return vec4(clamp(Strength(d), 0.0, 1.0), clamp(Strength(s), 0.0, 1.0), 0.0, 0.0);\n"
+    "}\n"
+    "void Light(int i, int type, float kept, vec3 vp, vec3 N, vec3 V,\n"
+    "           inout vec3 d, inout vec3 s, inout vec3 a) {\n"
     "  vec3 L = -normalize(LightDirection(i));\n"
     "  float k = 1.0;\n"
     "  if (type != 3) {\n"
@@ -84,6 +93,7 @@
     "               max(LightFalloff(i), 1e-6));\n"
     "  }\n"
     "  a += LightAmbient(i) * k;\n"
+    "  k *= kept;\n"
     "  float lambert = max(dot(N, L), 0.0);\n"
     "  d += LightDiffuse(i) * lambert * k;\n"
     "  if (lambert > 0.0) s += LightSpecular(i) * pow(max(dot(N, normalize(L + V)), 0.0), matPower.x) * k;\n"
@@ -208,6 +218,27 @@
     "}\n"
     "#endif\n";
 
+// With shadow maps in use, what every form of the vertex stage starts from: each map's clip
+// position of the vertex, and no share for any light. Per-vertex lighting then fills the shares
+// in; without it they stay 0 and the pixel stage has nothing to take back.
+constexpr const char* kShadowPlaces =
+    "vec4 ShadowPlace(int map, vec4 w) {\n"
+    "  int r = 4 * map;\n"
+    "  return vec4(dot(w, ShadowRow(r)), dot(w, ShadowRow(r + 1)),\n"
+    "              dot(w, ShadowRow(r + 2)), dot(w, ShadowRow(r + 3)));\n"
+    "}\n"
+    "void StartShadows(vec4 w) {\n"
+    "  vShadowPos0 = ShadowPlace(0, w);\n"
+    "  vShadowPos1 = ShadowPlace(1, w);\n"
+    "  vShadowPos2 = ShadowPlace(2, w);\n"
+    "  vLightD0 = vec4(0.0);\n"
+    "  vLightD1 = vec4(0.0);\n"
+    "  vLightD2 = vec4(0.0);\n"
+    "  vLightS0 = vec4(0.0);\n"
+    "  vLightS1 = vec4(0.0);\n"
+    "  vLightS2 = vec4(0.0);\n"
+    "}\n";
+
 constexpr const char* kVertexMain =
     "void main() {\n"
     "  vec4 p = vec4(POSITION0, 1.0);\n"
@@ -235,51 +266,42 @@
     "  vec4 diffuseSource = vertexSwitches.x > 0.5 && OUTLINE == 0 ? COLOR0 : matDiffuse;\n"
     "  vec4 specularSource = vertexSwitches.y > 0.5 ? COLOR1 : matSpecular;\n"
     "  vToon = vec4(0.0);\n"
+    "#if RECEIVE\n"
+    "  StartShadows(vec4(wp, 1.0));\n"
+    "#endif\n"
     "#if LIT && PERPIXEL\n"
     // The pixel stage lights each pixel from the colour sources.
     "  vDiffuse = diffuseSource;\n"
     "  vSpecular = vec4(specularSource.rgb * vertexSwitches.z, 0.0);\n"
     "#elif LIT\n"
+    // Each light is summed on its own, so that the pixel stage can take back a hidden one; here
+    // every light is kept whole.
     "  vec3 V = normalize(-vp);\n"
-    "  vec3 d = vec3(0.0), s = vec3(0.0), a = vec3(0.0);\n"
+    "  vec3 d0 = vec3(0.0), d1 = vec3(0.0), d2 = vec3(0.0);\n"
+    "  vec3 s0 = vec3(0.0), s1 = vec3(0.0), s2 = vec3(0.0);\n"
+    "  vec3 a = vec3(0.0);\n"
+    "#if L0 > 0\n"
+    "  Light(0, L0, 1.0, vp, N, V, d0, s0, a);\n"
+    "#endif\n"
+    "#if L1 > 0\n"
+    "  Light(1, L1, 1.0, vp, N, V, d1, s1, a);\n"
+    "#endif\n"
+    "#if L2 > 0\n"
+    "  Light(2, L2, 1.0, vp, N, V, d2, s2, a);\n"
+    "#endif\n"
+    "  vec3 d = d0 + d1 + d2;\n"
+    "  vec3 s = s0 + s1 + s2;\n"
     "#if RECEIVE\n"
-    "  vec3 d0 = vec3(0.0), d1 = vec3(0.0), d2 = vec3(0.0), s0 = vec3(0.0), s1 = vec3(0.0), s2 = vec3(0.0);\n"
-    "#if L0 > 0\n"
-    "  Light(0, L0, vp, N, V, d0, s0, a);\n"
-    "#endif\n"
-    "#if L1 > 0\n"
-    "  Light(1, L1, vp, N, V, d1, s1, a);\n"
-    "#endif\n"
-    "#if L2 > 0\n"
-    "  Light(2, L2, vp, N, V, d2, s2, a);\n"
-    "#endif\n"
-    "  d = d0 + d1 + d2;\n"
-    "  s = s0 + s1 + s2;\n"
-    "  vLightD0 = d0 * diffuseSource.rgb;\n"
-    "  vLightD1 = d1 * diffuseSource.rgb;\n"
-    "  vLightD2 = d2 * diffuseSource.rgb;\n"
-    "  vLightS0 = s0 * specularSource.rgb * vertexSwitches.z;\n"
-    "  vLightS1 = s1 * specularSource.rgb * vertexSwitches.z;\n"
-    "  vLightS2 = s2 * specularSource.rgb * vertexSwitches.z;\n"
-    "  vec4 w = vec4(wp, 1.0);\n"
-    "  vShadowPos0 = vec4(dot(w, ShadowRow(0)), dot(w, ShadowRow(1)), dot(w, ShadowRow(2)), dot(w, ShadowRow(3)));\n"
-    "  vShadowPos1 = vec4(dot(w, ShadowRow(4)), dot(w, ShadowRow(5)), dot(w, ShadowRow(6)), dot(w, ShadowRow(7)));\n"
-    "  vShadowPos2 = vec4(dot(w, ShadowRow(8)), dot(w, ShadowRow(9)), dot(w, ShadowRow(10)), dot(w, ShadowRow(11)));\n"
-    "#else\n"
-    "#if L0 > 0\n"
-    "  Light(0, L0, vp, N, V, d, s, a);\n"
-    "#endif\n"
-    "#if L1 > 0\n"
-    "  Light(1, L1, vp, N, V, d, s, a);\n"
-    "#endif\n"
-    "#if L2 > 0\n"
-    "  Light(2, L2, vp, N, V, d, s, a);\n"
-    "#endif\n"
+    "  vLightD0 = vec4(d0 * diffuseSource.rgb, Strength(d0));\n"
+    "  vLightD1 = vec4(d1 * diffuseSource.rgb, Strength(d1));\n"
+    "  vLightD2 = vec4(d2 * diffuseSource.rgb, Strength(d2));\n"
+    "  vLightS0 = vec4(s0 * specularSource.rgb * vertexSwitches.z, Strength(s0));\n"
+    "  vLightS1 = vec4(s1 * specularSource.rgb * vertexSwitches.z, Strength(s1));\n"
+    "  vLightS2 = vec4(s2 * specularSource.rgb * vertexSwitches.z, Strength(s2));\n"
     "#endif\n"
     "  vDiffuse = vec4(matAmbientEmissive.rgb + a + d * diffuseSource.rgb, diffuseSource.a);\n"
     "  vSpecular = vec4(s * specularSource.rgb * vertexSwitches.z, 0.0);\n"
-    "  vToon = vec4(clamp(max(d.r, max(d.g, d.b)), 0.0, 1.0), clamp(max(s.r, max(s.g, s.b)), 0.0, 1.0),\n"
-    "               0.0, 0.0);\n"
+    "  vToon = ToonStrength(d, s);\n"
     "#else\n"
     "  vDiffuse = diffuseSource;\n"
     "  vSpecular = vec4(0.0);\n"
@@ -301,6 +323,36 @@
     "#if SHADOWMAP\n"
     "  vToon = vec4(clip.z / max(clip.w, 1e-6));\n"
     "#endif\n"
+    "}\n";
+
+// Per-pixel lighting from the colour sources the vertex stage passed on. The shadow maps know
+// the first three lights only, so the others are always kept whole.
+constexpr const char* kPixelLights =
+    "void LightPixel(vec3 kept, out vec4 dif, out vec3 spc, out vec4 toon) {\n"
+    "  vec3 N = normalize(vNormal);\n"
+    "  vec3 V = normalize(-vViewPos);\n"
+    "  vec3 d = vec3(0.0), s = vec3(0.0), a = vec3(0.0);\n"
+    "#if L0 > 0\n"
+    "  Light(0, L0, kept.x, vViewPos, N, V, d, s, a);\n"
+    "#endif\n"
+    "#if L1 > 0\n"
+    "  Light(1, L1, kept.y, vViewPos, N, V, d, s, a);\n"
+    "#endif\n"
+    "#if L2 > 0\n"
+    "  Light(2, L2, kept.z, vViewPos, N, V, d, s, a);\n"
+    "#endif\n"
+    "#if L3 > 0\n"
+    "  Light(3, L3, 1.0, vViewPos, N, V, d, s, a);\n"
+    "#endif\n"
+    "#if L4 > 0\n"
+    "  Light(4, L4, 1.0, vViewPos, N, V, d, s, a);\n"
+    "#endif\n"
+    "#if L5 > 0\n"
+    "  Light(5, L5, 1.0, vViewPos, N, V, d, s, a);\n"
+    "#endif\n"
+    "  dif = vec4(matAmbientEmissive.rgb + a + d * vDiffuse.rgb, vDiffuse.a);\n"
+    "  spc = s * vSpecular.rgb;\n"
+    "  toon = ToonStrength(d, s);\n"
     "}\n";
 
 constexpr const char* kPixelImages =
@@ -331,6 +383,23 @@
     "  for (int i = 0; i < 3; ++i)\n"
     "    if (ShadowParam(i, 2 + j) > 0.5) k *= lit[i];\n"
     "  return k;\n"
+    "}\n"
+    // What each of the first three lights keeps at this pixel.
+    "vec3 LightsKept() {\n"
+    "  vec3 lit = vec3(ShadowLit(0, vShadowPos0, tex8), ShadowLit(1, vShadowPos1, tex9),\n"
+    "                  ShadowLit(2, vShadowPos2, tex10));\n"
+    "  return vec3(LightKept(0, lit), LightKept(1, lit), LightKept(2, lit));\n"
+    "}\n"
+    // Takes the hidden lights back out of the per-vertex lighting. The toon strengths are already
+    // clamped, so they are held to the sum of what the kept lights give instead of subtracted
+    // from; with every light kept, that sum is never the smaller one.
+    "void HoldLights(vec3 kept, inout vec4 dif, inout vec3 spc, inout vec4 toon) {\n"
+    "  vec3 held = vec3(1.0) - kept;\n"
+    "  dif.rgb -= vLightD0.rgb * held.x + vLightD1.rgb * held.y + vLightD2.rgb * held.z;\n"
+    "  spc -= vLightS0.rgb * held.x + vLightS1.rgb * held.y + vLightS2.rgb * held.z;\n"
+    "  float diffuseLeft = dot(kept, vec3(vLightD0.w, vLightD1.w, vLightD2.w));\n"
+    "  float specularLeft = dot(kept, vec3(vLightS0.w, vLightS1.w, vLightS2.w));\n"
+    "  toon.xy = min(toon.xy, vec2(diffuseLeft, specularLeft));\n"
     "}\n";
 
 constexpr const char* kPixelMain =
@@ -347,39 +416,16 @@
     "#endif\n"
     "  vec4 dif = vDiffuse;\n"
     "  vec3 spc = vSpecular.rgb;\n"
+    "  vec4 toon = vToon;\n"
     "#if RECEIVE\n"
-    "  vec3 lit = vec3(ShadowLit(0, vShadowPos0, tex8), ShadowLit(1, vShadowPos1, tex9), ShadowLit(2, vShadowPos2, tex10));\n"
-    "  vec3 held = vec3(1.0 - LightKept(0, lit), 1.0 - LightKept(1, lit), 1.0 - LightKept(2, lit));\n"
-    "  dif.rgb -= vLightD0 * held.x + vLightD1 * held.y + vLightD2 * held.z;\n"
-    "  spc -= vLightS0 * held.x + vLightS1 * held.y + vLightS2 * held.z;\n"
+    "  vec3 kept = LightsKept();\n"
+    "#else\n"
+    "  vec3 kept = vec3(1.0);\n"
     "#endif\n"
     "#if LIT && PERPIXEL\n"
-    "  vec3 N = normalize(vNormal);\n"
-    "  vec3 V = normalize(-vViewPos);\n"
-    "  vec3 d = vec3(0.0), s = vec3(0.0), a = vec3(0.0);\n"
-    "#if L0 > 0\n"
-    "  Light(0, L0, vViewPos, N, V, d, s, a);\n"
-    "#endif\n"
-    "#if L1 > 0\n"
-    "  Light(1, L1, vViewPos, N, V, d, s, a);\n"
-    "#endif\n"
-    "#if L2 > 0\n"
-    "  Light(2, L2, vViewPos, N, V, d, s, a);\n"
-    "#endif\n"
-    "#if L3 > 0\n"
-    "  Light(3, L3, vViewPos, N, V, d, s, a);\n"
-    "#endif\n"
-    "#if L4 > 0\n"
-    "  Light(4, L4, vViewPos, N, V, d, s, a);\n"
-    "#endif\n"
-    "#if L5 > 0\n"
-    "  Light(5, L5, vViewPos, N, V, d, s, a);\n"
-    "#endif\n"
-    "  dif = vec4(matAmbientEmissive.rgb + a + d * vDiffuse.rgb, vDiffuse.a);\n"
-    "  spc = s * vSpecular.rgb;\n"
-    "  vec4 toon = vec4(clamp(max(d.r, max(d.g, d.b)), 0.0, 1.0), clamp(max(s.r, max(s.g, s.b)), 0.0, 1.0), 0.0, 0.0);\n"
-    "#else\n"
-    "  vec4 toon = vToon;\n"
+    "  LightPixel(kept, dif, spc, toon);\n"
+    "#elif RECEIVE\n"
+    "  HoldLights(kept, dif, spc, toon);\n"
     "#endif\n"
     "  vec4 t = texture(tex0, vTex0);\n"
     "#if BLENDKIND >= 0\n"
@@ -591,6 +637,7 @@
     // The shadow maps' view-projection matrices, transposed: the first twelve rows of the
     // other-matrix buffer, or vertex registers 44 to 55.
     s += c.device9 ? "#define ShadowRow(i) vsF[44 + (i)]\n" : "#define ShadowRow(i) otherMatrixRows[i]\n";
+    s += kShadowPlaces;
   }
   s += kVertexHead;
   if (c.lit && !c.perPixel) s += kLightFunction;
@@ -629,7 +676,10 @@
   }
   s += kPixelImages;
   s += plavo::tools::kGlslAlphaTest;
-  if (c.lit && c.perPixel) s += kLightFunction;
+  if (c.lit && c.perPixel) {
+    s += kLightFunction;
+    s += kPixelLights;
+  }
   if (c.receive) s += kShadowLookup;
   s += kPixelMain;
   return GlslPackage_Make(ZeRad::kGlslStagePixel, Resolve(s, Defines(c)));
